The rule that an ngspice current source must list its output nodes in reverse is written out separately for the independent, behavioural and controlled sources. For the controlled sources, the device letter and the reversal are also passed as two unrelated arguments, so a mismatched pair would compile and silently turn a current around. State the node order in one place, and let a controlled source be chosen by whether its output is a current or a voltage, as the independent sources already are. The generated ngspice lines must stay exactly as they are.

The helpers here write ngspice lines for sources whose output is either a voltage or a current, and the two need opposite node orders. An ngspice current source drives current from its first node through itself to its second. For the current to come out at the pin the element promises, the other pin has to be listed first. A voltage source keeps its positive pin first.

That one fact is coded four times. `Source` and `ExpressionSource` each branch on `current` and spell out a whole line per branch, where the branches differ in the pin order and in a letter or an `I=`/`V=` prefix. `ControlledByCurrent` and `ControlledByVoltage` each build `a` and `b` with the same pair of ternaries over pins 2 and 3. The comments show the strain as well: one says it keeps the same pin orders as `Source`, and another says the swap is set for G for the same reason as for F.

The controlled helpers have a second weakness. They take a `letter` and a `swapOutput` flag, although the letter already determines the flag: E and H never swap, while F and G always do. Nothing ties the two together, so a call such as `ControlledByVoltage(c, 'G', false)` compiles and yields a valid ngspice line whose current flows the wrong way. A sign error of that kind is hard to spot in simulation results, because nothing fails.

I want a single function, `OutputNodes`, that returns the two node names already joined in ngspice order. It takes `current` and the index of the first output pin, and the other end is the pin after it. That fits every use: the independent and behavioural sources have their output on pins 0 and 1, and the controlled ones on pins 2 and 3. The explanation of why a current is reversed belongs inside that function, next to the expression it justifies.

With the order handled there, `Source` only has to choose between `'I'` and `'V'`, and `ExpressionSource` only between ` I=` and ` V=`. Each becomes a single `c.Line` call. For the controlled helpers I replace both parameters with one `bool current`, the same name and meaning that `Source` uses. `ControlledByCurrent` then picks F or H, and `ControlledByVoltage` picks G or E. The mismatched combination can no longer be written.

I considered deriving the swap from the letter inside the controlled helpers, which would leave the signatures shorter too. That would need a test on letters such as `letter == 'F' || letter == 'G'`, and it would still accept a letter that makes no sense for the helper, such as an E in `ControlledByCurrent`. I also considered folding both controlled helpers into one. They differ in substance, though: the current-controlled one first writes a 0 V meter and names it as the control, while the voltage-controlled one lists two controlling pins. Merging them would replace a small duplication with another branch.

Take a current source whose pins 0 and 1 are on nets 3 and 0. Today `Source` with `current` true writes the I device followed by `0 3` and the waveform. In the new form `OutputNodes(c, true, 0)` returns pin 1, a space and pin 0, which is again `0 3`, and the letter is still I. With `current` false on the same nets, both forms give the V device followed by `3 0`.

For a controlled case, take a VCCS on nets 1, 2, 3 and 4. The present call passes `'G'` and `true`, so `a` is net 4 and `b` is net 3, and the line reads G device, `4 3`, `1 2`, gain. The new call passes `true`, and `OutputNodes(c, true, 2)` returns `4 3`, followed by the same controlling pair and the gain. A VCVS on those nets gives `3 4 1 2` after the E device either way. In the CCVS and CCCS the meter line is untouched and still comes before the output line, and the device tags `"i"`, `"s"` and `"o"` stay as they are.

The four table entries that call the controlled helpers have to pass the single flag: false for VCVS and CCVS, true for VCCS and CCCS. The two comments there that speak of "the swap" should talk about reversed output nodes instead, since no parameter of that name remains. The helpers sit in the unnamed namespace, so no other file can depend on their signatures. The rest of the program reaches these models through `AddSourceModels`, whose declaration does not change.

A test should pin down the exact text of the generated lines, since that is what must not move. The useful cases are one voltage and one current form of the DC source, the same pair for the sine source because it goes through `ExpressionSource`, and all four controlled sources. Each should use distinct net numbers on every pin, because a reversed pair cannot be noticed when two pins share a net. For CCVS and CCCS the test should also check that the output line names the meter device written just before it.

@@ -19,25 +19,24 @@
 const std::vector<const char*> kCurrentPins = {"terminal the current leaves the source by",
                                                "terminal the current enters the source by"};
 
+// The nodes of an output in the order ngspice needs them. Pin `first` is the positive end of a
+// voltage or the end a current leaves by; the pin after it is the other end.
+std::string OutputNodes(const CElementContext& c, bool current, size_t first) {
+    // An ngspice current source drives current from its first node through itself to its second.
+    // Listing the other end first therefore makes the current come out at pin `first`.
+    return current ? c.Pin(first + 1) + " " + c.Pin(first) : c.Pin(first) + " " + c.Pin(first + 1);
+}
+
 // A source of the given ngspice waveform: a voltage from pin 0 to pin 1, or a current
 // leaving by pin 0.
 void Source(CElementContext& c, bool current, const std::string& waveform) {
-    // An ngspice current source drives current from its first node through itself to its second.
-    // Listing pin 1 first therefore makes the current come out at pin 0.
-    if (current)
-        c.Line(c.Device('I', "s") + " " + c.Pin(1) + " " + c.Pin(0) + " " + waveform);
-    else
-        c.Line(c.Device('V', "s") + " " + c.Pin(0) + " " + c.Pin(1) + " " + waveform);
+    c.Line(c.Device(current ? 'I' : 'V', "s") + " " + OutputNodes(c, current, 0) + " " + waveform);
 }
 
 // A behavioural source of an expression in time.
 void ExpressionSource(CElementContext& c, bool current, const std::string& expression) {
-    // This keeps the same pin orders as Source: an I= source lists pins reversed, and a V= source
-    // keeps pin 0 positive.
-    if (current)
-        c.Line(c.Device('B', "s") + " " + c.Pin(1) + " " + c.Pin(0) + " I=" + expression);
-    else
-        c.Line(c.Device('B', "s") + " " + c.Pin(0) + " " + c.Pin(1) + " V=" + expression);
+    c.Line(c.Device('B', "s") + " " + OutputNodes(c, current, 0) + (current ? " I=" : " V=") +
+           expression);
 }
 
 // Peak, frequency, phase in degrees, offset, start time.
@@ -96,24 +95,22 @@
     return std::clamp(std::min(c.Tstep() * 0.05, period * 1e-3) / period, 1e-9, 1e-3);
 }
 
-void ControlledByCurrent(CElementContext& c, char letter, bool swapOutput) {
+// An output at pins 2 and 3, a current (F) or a voltage (H), proportional to the current that
+// flows from pin 0 to pin 1.
+void ControlledByCurrent(CElementContext& c, bool current) {
     const std::string meter = c.Device('V', "i");
     // The 0 V meter carries the controlling current from pin 0 to pin 1 without adding any
     // voltage, and the output source names it as its control.
     c.Line(meter + " " + c.Pin(0) + " " + c.Pin(1) + " 0");
-    // swapOutput is set for F, whose current runs from its first node through itself to its
-    // second. Listing pin 3 first makes the current leave at pin 2 and return at pin 3.
-    const std::string a = swapOutput ? c.Pin(3) : c.Pin(2);
-    const std::string b = swapOutput ? c.Pin(2) : c.Pin(3);
-    c.Line(c.Device(letter, "o") + " " + a + " " + b + " " + meter + " " + DeckNumber(c.Float(0)));
-}
-
-void ControlledByVoltage(CElementContext& c, char letter, bool swapOutput) {
-    // The swap is set for G for the same reason as for F. E keeps pin 2 as the positive output.
-    const std::string a = swapOutput ? c.Pin(3) : c.Pin(2);
-    const std::string b = swapOutput ? c.Pin(2) : c.Pin(3);
-    c.Line(c.Device(letter, "o") + " " + a + " " + b + " " + c.Pin(0) + " " + c.Pin(1) + " " +
-           DeckNumber(c.Float(0)));
+    c.Line(c.Device(current ? 'F' : 'H', "o") + " " + OutputNodes(c, current, 2) + " " + meter +
+           " " + DeckNumber(c.Float(0)));
+}
+
+// An output at pins 2 and 3, a current (G) or a voltage (E), proportional to the voltage from
+// pin 0 to pin 1.
+void ControlledByVoltage(CElementContext& c, bool current) {
+    c.Line(c.Device(current ? 'G' : 'E', "o") + " " + OutputNodes(c, current, 2) + " " + c.Pin(0) +
+           " " + c.Pin(1) + " " + DeckNumber(c.Float(0)));
 }
 
 }  // namespace
@@ -284,15 +281,15 @@
                      {{"Gain", "", F}},
                      "An ngspice E source: v(N3, N4) = Gain x v(N1, N2).",
                      "",
-                     [](CElementContext& c) { ControlledByVoltage(c, 'E', false); }});
-    // The swap makes the G current leave by N3 and enter by N4.
+                     [](CElementContext& c) { ControlledByVoltage(c, false); }});
+    // The reversed output nodes make the G current leave by N3 and enter by N4.
     table.push_back({"VCCS",
                      "Voltage-controlled current source",
                      controlledPins,
                      {{"Gain", "A/V", F}},
                      "An ngspice G source: Gain x v(N1, N2) leaves by N3 and enters by N4.",
                      "",
-                     [](CElementContext& c) { ControlledByVoltage(c, 'G', true); }});
+                     [](CElementContext& c) { ControlledByVoltage(c, true); }});
     const std::vector<const char*> currentControlledPins = {
         "controlling current in", "controlling current out", "output terminal 1",
         "output terminal 2"};
@@ -304,8 +301,8 @@
                      "A 0 V source measures the current from N1 to N2; an ngspice H source "
                      "makes v(N3, N4) = Gain x that current.",
                      "",
-                     [](CElementContext& c) { ControlledByCurrent(c, 'H', false); }});
-    // The swap makes the F current leave by N3 and enter by N4.
+                     [](CElementContext& c) { ControlledByCurrent(c, false); }});
+    // The reversed output nodes make the F current leave by N3 and enter by N4.
     table.push_back({"CCCS",
                      "Current-controlled current source",
                      currentControlledPins,
@@ -313,7 +310,7 @@
                      "A 0 V source measures the current from N1 to N2; an ngspice F source "
                      "makes Gain x that current leave by N3 and enter by N4.",
                      "",
-                     [](CElementContext& c) { ControlledByCurrent(c, 'F', true); }});
+                     [](CElementContext& c) { ControlledByCurrent(c, true); }});
 }
 
 }  // namespace kestro::tarn
